The map data tests work on the concrete holder, but field play, the event system and the save code reach it through their own interfaces. If one of those forwarding calls went to the wrong place, such as a music reservation landing among the sound-effect banks, these tests would still pass. Please cover the interface side: map number and loaded entry after a map request, event pack loading, reserving and clearing, the town index including its trip through a save, and the shared flag word and event word. Existing checks stay as they are.

The tests here declare a `CMMapDataImp` and call its own names. The reservation test that ends at 17 entries uses `AddReserveB`, the event pack test uses `TryLoadEventPack`, and the map request test reads `GetFieldPosition()`. Those names are good for checking the holder's logic, because they return answers a test can compare. They are not the names most of the program uses, however, and that is the gap I want to close.

Field play holds the object as a `CMMapDataHolder`, the event system sees a `CMMapData` with a `CMMapLocation`, and the save code sees a `CMMapDataSave`. The holder implements these with short overrides that forward to the concrete functions: `ReserveMusic` goes to `AddReserveA`, `ReserveSe` to `AddReserveB`, and the town index is the spare value under another name. Each override is a single line, and that is exactly the kind of line where a copied name goes unnoticed.

Reservations show the risk best. Suppose `ReserveMusic(43)` were forwarded to the bank side. The list would then hold an entry of kind 1 with id 43, and the game would ask the sound-effect stack for a music number. The neighbouring checks that call `AddReserveB` directly would still pass, because they never go through the forwarding call. With the new test, the first entry must be kind 0, level 0, id 43, so the same mistake fails at once.

I considered switching the existing tests to interface references instead of adding cases. That would lose information: `ReserveSe` returns nothing, so the checks on the returned count, such as `i + 1` in the loop of 17, could not be written that way. The concrete calls and the interface calls answer different questions, so I keep the present checks untouched and put the interface cases beside them.

In each new case I act through a base-class reference and, where the concrete side can show the result, observe it there. If I both wrote and read through the same interface, two matching mistakes could cancel out. Reserving through `play` and then reading `GetReserves()` from `holder` avoids that. The event word is the exception: its setter and getter both belong to the event system's interface, so a plain round trip is what is left.

For the map request I do not need a new test. The loop already calls `LoadMapPack(c.map, 3)` and checks `GetMapNo()` and `GetEntryNo()`, so I can ask the same holder for `GetLocation()->GetMapNumber()` and `GetLoadedEntry()` right after. For map 23 under language 1 the present lines confirm 23 and 3 on the field position alone; the new lines confirm the same 23 and 3 by the names that field play and events use. Every map in the table gets this check, including map 0, except map 12, whose language 9 makes the loop move on before a holder is made.

`LoadEventPack` differs from `TryLoadEventPack` in one respect that matters to a caller: it does not say whether the name was accepted. The test therefore has to look at the holder afterwards. `"ev0101"` must leave the pack name `eventpac/ev0101` and the task name `eventpac/ev0101.lzs`. A name of 23 letters makes 36 characters with the directory and the extension, one more than a task name holds, so the pack name must be empty and the event task must not be queued.

The order of those two requests is deliberate. On a fresh holder the pack name is empty anyway, so a refused request alone would prove little. By loading `"ev0101"` first, the test shows that the refusal clears a name that was really there, and that the caller is not left with the old pack's name.

For the reservations I use one music entry and two banks. One bank would only show that the kinds are kept apart; the second shows that levels are counted per kind. The expected entries are (0, 0, 43), (1, 0, 202) and (1, 1, 203), read as kind, level and id. If the level followed the position in the list instead, the banks would get levels 1 and 2, and the test would fail.

`ClearReserved` deserves more than a check that the count is 0. The list also keeps the next level for each kind, and a clear that reset only the count would make the next bank start at level 2. So I reserve 203 again after the clear and expect a single entry of kind 1 at level 0. I leave out the case of one number reserved as both music and bank, since whether those count as duplicates has to be checked in the implementation first.

The town index needs two values. With -1 the spare value must read 0xFFFF and the town index must still come back as -1, which pins the conversion between the signed and unsigned 16-bit types. That value is only checked in memory, because the saved field is 8 bits wide and could not carry it. For the save I therefore set 7, which fits.

The save case writes through `CMMapDataSave` and reads into a second holder through `CMMapDataHolder`, because both interfaces declare the state functions and both should reach the same code. The output is 218 bits, three floats for each of the two positions and then 26 bits for the map, entry, spare value and phase, so `Flush` has to give 28 bytes. Reading those at version 11 must bring back map 23, entry 2 and town index 7. I set the town index after `LoadMapPack`, so the test does not depend on whether a map request leaves the spare value alone.

For the flag word, field play gets a pointer to it and sets `kMenuLock`, which is bit 5, while events clear bit 7 by `SetFlag7`. A fresh holder starts with bit 7 set. After the lock is set and the event flag cleared, the word must equal `kMenuLock` exactly, and `GetFlag5()` must report 1. Taking the lock away must leave 0. The test then stores -5 as the event word and checks that the flag word is still 0, so the two values are shown to be separate.

`TrimReserved` and `LoadReserved` stay out of these cases. They probably do nothing useful until the sound stacks can say what a level holds, and fixing their present effect in a test would only get in the way later. No new include is needed, since the holder's header already brings in the interface types. The comment at the top lists what the tests cover, so it should mention the interfaces as well.

@@ -1,6 +1,7 @@
 // The map data holder: pack paths by language and map, event pack names,
-// the reservation list against two stacks, the saved state by version and
-// the VRAM modes.
+// the reservation list against two stacks, the saved state by version, the
+// VRAM modes, and the holder as field play, the event system and the save
+// code reach it through their interfaces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,10 @@
     EXPECT_STREQ(holder.GetMapTask()->GetName(), c.path);
     EXPECT_EQ(holder.GetFieldPosition()->GetMapNo(), c.map);
     EXPECT_EQ(holder.GetFieldPosition()->GetEntryNo(), 3);
+    // The same two numbers by the names that field play and the event system use.
+    CMMapDataHolder& play = holder;
+    EXPECT_EQ(play.GetLocation()->GetMapNumber(), c.map);
+    EXPECT_EQ(play.GetLoadedEntry(), 3);
     EXPECT_STREQ(holder.GetEventPackName(), "");
   }
 }
@@ -84,6 +89,19 @@
   EXPECT_STREQ(holder.GetEventPackName(), "");
   EXPECT_FALSE(holder.GetEventTask()->IsQueued());
   EXPECT_FALSE(holder.TryLoadEventPack(std::string(200, 'b').c_str()));
+}
+
+TEST_F(MapData, FieldPlayLoadsEventPacksWithoutAnAnswer) {
+  CMMapDataImp holder;
+  CMMapDataHolder& play = holder;
+  play.LoadEventPack("ev0101");
+  EXPECT_STREQ(holder.GetEventPackName(), "eventpac/ev0101");
+  EXPECT_STREQ(holder.GetEventTask()->GetName(), "eventpac/ev0101.lzs");
+  // LoadEventPack returns nothing, so a refusal shows only in the holder: the name set above is
+  // cleared and the task is not queued.
+  play.LoadEventPack(std::string(23, 'a').c_str());
+  EXPECT_STREQ(holder.GetEventPackName(), "");
+  EXPECT_FALSE(holder.GetEventTask()->IsQueued());
 }
 
 TEST_F(MapData, PackageSlotsOutsideTheThreeChangeNothing) {
@@ -146,6 +164,33 @@
   EXPECT_EQ(music.levels, std::vector<int32_t>{43});
   EXPECT_EQ(banks.levels, std::vector<int32_t>{202});
   EXPECT_EQ(holder.GetReserves().cursor, 2);
+}
+
+TEST_F(MapData, FieldPlayReservesByKindAndClears) {
+  CMMapDataImp holder;
+  CMMapDataHolder& play = holder;
+  play.ReserveMusic(43);
+  play.ReserveSe(202);
+  play.ReserveSe(203);
+  const CMReserveList& list = holder.GetReserves();
+  // Levels count per kind: the first bank is at level 0 although it is the second entry.
+  struct Entry {
+    int kind, level, id;
+  } want[] = {{0, 0, 43}, {1, 0, 202}, {1, 1, 203}};
+  ASSERT_EQ(list.count, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.entries[i].kind, want[i].kind) << i;
+    EXPECT_EQ(list.entries[i].level, want[i].level) << i;
+    EXPECT_EQ(list.entries[i].id, want[i].id) << i;
+  }
+  play.ClearReserved();
+  EXPECT_EQ(list.count, 0);
+  // A clear that reset the count alone would put this bank at level 2.
+  play.ReserveSe(203);
+  ASSERT_EQ(list.count, 1);
+  EXPECT_EQ(list.entries[0].kind, 1);
+  EXPECT_EQ(list.entries[0].level, 0);
+  EXPECT_EQ(list.entries[0].id, 203);
 }
 
 TEST_F(MapData, AnEighteenthReservationIsRefused) {
@@ -213,6 +258,35 @@
   }
 }
 
+TEST_F(MapData, TownIndexIsTheSpareValueAndIsSaved) {
+  CMMapDataImp saved;
+  CMMapLocation* location = saved.GetLocation();
+  // The spare value is unsigned, the town index signed; -1 has to survive both ways.
+  location->SetTownIndex(-1);
+  EXPECT_EQ(saved.GetFieldPosition()->GetSpare(), 0xFFFF);
+  EXPECT_EQ(location->GetTownIndex(), -1);
+  // The saved field has 8 bits, so the trip through a save uses a small index.
+  saved.LoadMapPack(23, 2);
+  location->SetTownIndex(7);
+  uint8_t out[64] = {};
+  CMBitWriter w;
+  w.Init(out, sizeof out);
+  CMMapDataSave& save = saved;
+  save.SaveState(&w);
+  const uint32_t size = w.Flush();
+  ASSERT_EQ(size, 28u);
+
+  // Written through the save code's interface, read back through field play's.
+  CMMapDataImp restored;
+  CMMapDataHolder& play = restored;
+  CMBitReader r;
+  r.Init(out, size);
+  play.LoadState(11, &r);
+  EXPECT_EQ(play.GetLocation()->GetMapNumber(), 23);
+  EXPECT_EQ(play.GetLoadedEntry(), 2);
+  EXPECT_EQ(play.GetLocation()->GetTownIndex(), 7);
+}
+
 TEST_F(MapData, VramModeByMap) {
   for (int32_t map : {0, 1, 6, 13, 15, 18, 22, 26, 47, 48, 49, 51, 73, 74, 75, 76, 77})
     EXPECT_EQ(CMMapDataImp::VramModeForMap(map), 2u) << map;
@@ -242,4 +316,22 @@
   EXPECT_EQ(holder.GetFlag7(), 0);
 }
 
+TEST_F(MapData, FieldPlayAndEventsShareTheFlagWord) {
+  CMMapDataImp holder;
+  CMMapDataHolder& play = holder;
+  CMMapData& events = holder;
+  // Field play changes the word in place; events clear bit 7, which a fresh holder has set.
+  *play.GetFlags() |= CMMapDataHolder::kMenuLock;
+  EXPECT_EQ(holder.GetFlag5(), 1);
+  events.SetFlag7(0);
+  EXPECT_EQ(*play.GetFlags(), 1u << 5);
+  *play.GetFlags() &= ~CMMapDataHolder::kMenuLock;
+  EXPECT_EQ(holder.GetFlag5(), 0);
+  EXPECT_EQ(*play.GetFlags(), 0u);
+  // The event word is a signed value of its own, apart from the flags.
+  events.SetEventWord(-5);
+  EXPECT_EQ(events.GetEventWord(), -5);
+  EXPECT_EQ(*play.GetFlags(), 0u);
+}
+
 }  // namespace
